The measurement CSV reader's tests try only some columns: a missing required column, a malformed number and an absent optional column are each checked for too few of them. Cover the remaining columns too, so that a reader mishandling one of them fails the tests.

The refusal cases pair an input with the start of the expected message, but each kind of refusal touches few columns. The only incomplete header among them lacks `imag_ohm`, the malformed floating-point field is `2x` in `real_ohm`, and the whole-number cases use `range` and `pga`. For optional columns, the comment says that an absent one reads as 0, yet only `range` is compared with 0. The header documents the same default for `pga` and `flags`.

Concretely, if the reader forgot to require `frequency_hz`, it could take the header `real_ohm,imag_ohm` with the row `1,2` as a measurement at 0 Hz, and the present cases would not notice. With the new case, that input must give the message that starts with `line 1: the header needs the columns`. Likewise, `1k` under `frequency_hz` in the first data row must give `line 2: "1k" in column frequency_hz is not a number`, so a value typed with a unit prefix cannot pass as 1 Hz.

I keep the existing table, because its loop already fails on an accepted input and compares the message prefix. A separate test would repeat that loop for no gain. The absent `pga` and `flags` checks belong next to the `range` check, since they read the same point from the same input. `flags` is unsigned, so it is compared with `0u`.

Two further inputs are worth pinning down. A header with only `range,pga,flags` has none of the required columns and should get the same message as one that lacks a single column. A bad field under reordered columns must be reported by its header name: with `imag_ohm,frequency_hz,real_ohm` and the row `1,2,3x`, the message has to name `real_ohm`, although the field stands third. The reader itself needs no change: these expectations follow from its documented contract and the message forms the table already uses.

@@ -88,6 +88,8 @@
   EXPECT_EQ(s.points[0].impedance_ohm, std::complex<double>(0.5, -159.1));
   // An optional column absent from the header reads as 0 for every point.
   EXPECT_EQ(s.points[0].range, 0);
+  EXPECT_EQ(s.points[0].pga, 0);
+  EXPECT_EQ(s.points[0].flags, 0u);
   // The value "C1n" must come back without the carriage return of its line.
   EXPECT_EQ(s.metadata.at(0), std::make_pair(std::string("dut"), std::string("C1n")));
   EXPECT_FALSE(s.partial);
@@ -104,6 +106,16 @@
       {"frequency_hz,real_ohm\n1,2\n", "line 1: the header needs the columns frequency_hz, real_ohm and imag_ohm"},
       {"frequency_hz,real_ohm,imag_ohm\n1,2\n", "line 2: 2 fields where the header has 3"},
       {"frequency_hz,real_ohm,imag_ohm\n1,2,3\n1,2x,3\n", "line 3: \"2x\" in column real_ohm is not a number"},
+      // Each required column is needed, and the optional ones do not stand in for them.
+      {"real_ohm,imag_ohm\n1,2\n", "line 1: the header needs the columns frequency_hz, real_ohm and imag_ohm"},
+      {"frequency_hz,imag_ohm\n1,2\n", "line 1: the header needs the columns frequency_hz, real_ohm and imag_ohm"},
+      {"range,pga,flags\n1,1,0\n", "line 1: the header needs the columns frequency_hz, real_ohm and imag_ohm"},
+      // A number followed by a unit prefix or an imaginary unit is refused, not cut short.
+      {"frequency_hz,real_ohm,imag_ohm\n1k,2,3\n", "line 2: \"1k\" in column frequency_hz is not a number"},
+      {"frequency_hz,real_ohm,imag_ohm\n1,2,3i\n", "line 2: \"3i\" in column imag_ohm is not a number"},
+      // The message takes the column's name from the header, not from the order the writer uses.
+      {"imag_ohm,frequency_hz,real_ohm\n1,2,3x\n", "line 2: \"3x\" in column real_ohm is not a number"},
+      {"frequency_hz,real_ohm,imag_ohm,flags\n1,2,3,low\n", "line 2: \"low\" in column flags is not a whole number"},
       {"frequency_hz,real_ohm,imag_ohm,range\n1,2,3,\n", "line 2: \"\" in column range is not a whole number"},
       {"frequency_hz,real_ohm,imag_ohm,pga\n1,2,3,1.5\n", "line 2: \"1.5\" in column pga is not a whole number"},
   };
